The ground-fog pack tests damage width, height and byte-length fields only in the first level of the flow texture. A decoder that skipped those checks for distortion, cloud or any smaller level would still pass. Nor does any test confirm that the pixels of a built pack come out in the right texture and level.

Extend the pack tests so that bad fields and truncation are tried in all three textures, in first and later levels, and decoded pixels are compared with the stored ones. The places that get damaged must be verified too, and every present check must stay.

The pack tests build an uncompressed fog pack, change something in it, compress it with `packed()` and hand it to `decode_lobby_fog_from`. The rows that corrupt a level header write at offsets 11, 15 and 19. By the layout comment above the table, these are the width, height and byte length of flow's first level. No row changes the header of a smaller level, or of a distortion or cloud level.

That matters because every fault gets the same text, `fog_invalid`. The tests can only establish that a pack is refused, so the coverage lies entirely in where the fault is put. A decoder that compared dimensions for the first level and then trusted the rest would pass all four of the width, height and length rows as they stand.

The truncation test has a similar hole. Its fixed cuts stop at 23 + 2048 = 2071, and then jump to half the pack and to the last 30 bytes and last byte. The usual pack is 11,190,531 bytes long, so the halfway cut is at 5,595,265, which falls in the pixels of distortion's 32 x 32 level. No cut lands in a header of distortion or cloud, or exactly between two textures.

The last gap is about contents. A built pack is made of flat textures, so even if a test compared its pixels, a shifted row would look the same as a correct one. The embedded data probably only gets its sizes checked, since it has no independent reference here. I want a built pack whose bytes depend on texture, level and position, compared level by level after decoding.

To reach the later fields I need their offsets. I could write more literals, but the cloud flag sits at 5,598,037 and nobody can review a number like that. Searching the bytes for a width value is no better, because pixel data could match. The layout is regular: nine bytes of magic and count, then for each texture a flag byte, a level count byte, and levels of twelve header bytes plus edge x edge x 4 pixel bytes. A small function, `usual_level`, can add that up for a given texture and level.

Computed offsets bring their own risk. If `usual_level` were wrong, a write would hit some other byte, the pack would quite possibly be refused anyway, and the case would pass for the wrong reason. So the function gets its own test. For all 24 levels it reads the flag, level count, width, height and byte length at the computed places in an undamaged pack and compares them with the known values. It also requires the end of cloud's last level to equal the size of the pack.

Two examples show the arithmetic. For flow's first level the function gives flag 9, width 11, height 15, length 19 and pixels 23, the same numbers the present rows and comment use, so the existing faults stay where they are. Flow takes 2 bytes plus six headers of 12 plus 5460 pixel bytes, which is 5534. Distortion therefore starts at 5543, with its width at 5545 and its byte length at 5553.

Take distortion's width set to 1023. Today nothing tries it, so a decoder that ignored it would go unnoticed. With the new row, the value at 5545 becomes 1023 while the height stays 1024 and the length stays 4,194,304. The width is wrong for the texture and no longer agrees with the byte length, so `fog_invalid` is the expected answer.

The second example is cloud's last level, 4 x 4 with 64 bytes. Announcing 65 bytes there reaches one byte past the end of the pack, a much tighter bound than the existing 0xFFFFFFFF row. For distortion's last level I announce 63 instead, so the byte left over would shift everything after it. Flow gets a second level 15 wide and a last level 2 high, and cloud gets a first level 512 high. Together these put faults into all three textures, at the large end and at the small end.

Two more rows concern chain length. The comment says a chain must reach 4 x 4 or smaller and may not continue past 1 x 1, which gives nine to eleven levels for 1024 texels. Twelve distortion levels and a cloud chain ending at 8 x 8 are both outside that range. The decoder probably applies the same rule to each texture, as the comment states it for chains in general. A distortion flag of 0, which is flow's value, completes the set.

For truncation I keep the cuts at 0, 5, 8, the halfway point and the two near the end. The remaining cuts come from the computed places: for each texture, before its flag and before its level count, and then, for its first and last level, before the header, three bytes into it, before the pixels and halfway through them. For flow's first level that reproduces 9, 10, 14, 23 and 2071, so no present cut is lost. I leave out the levels in between because each cut recompresses and inflates up to 11 MB, and they would add many runs for little new information.

The pixel test needs the textures before they are serialised, while `make_fog_pack` returns only bytes. I split it so that `flat_fog_textures` builds the three textures and `make_fog_pack` serialises them; its signature and result are unchanged. The test overwrites each byte with `i % 251 + 16 * t + level`. Since 251 is prime and does not divide any row length here, neighbouring rows differ. Distortion and cloud levels of equal size differ by 16, so exchanging them also shows.

A few comments have to follow. The one on `PackCase::inflated` speaks of sixteen packs, which stops being true with a longer table. The layout comment over the table only needs to explain the magic, count and flag offsets that are still written as literals, plus the byte-length rule. Building each pack inside a function is worth keeping, so `with_u32` returns a function too and no pack exists until its case runs.

Nothing outside the tests changes, and I expect the decoder to satisfy all of this already. What the tests should pin down is that header rules hold beyond flow's first level, that a pack ending at any of the chosen places is refused with the same text, and that a sound pack gives back its bytes under the right texture and level. Failure messages carry the case name, the cut, or the texture and level, because the shared error text cannot tell one fault from another.

@@ -30,14 +30,18 @@
 
 // The order flow, distortion, cloud is the order the decoder expects. Level counts are not checked
 // here, so that a test can ask for a chain that is too short or too long.
-std::vector<uint8_t> make_fog_pack(uint32_t flow_mips, uint32_t distortion_mips, uint32_t cloud_mips,
-                                   uint8_t cloud_flag) {
-  const std::vector<lobby_data::PackTexture> textures{
+std::vector<lobby_data::PackTexture> flat_fog_textures(uint32_t flow_mips, uint32_t distortion_mips,
+                                                       uint32_t cloud_mips, uint8_t cloud_flag) {
+  return {
       flat_texture(32, flow_mips, 0, {128, 128, 255, 255}),
       flat_texture(1024, distortion_mips, 1, {10, 20, 30, 255}),
       flat_texture(1024, cloud_mips, cloud_flag, {200, 200, 200, 90}),
   };
-  return lobby_data::fog_pack_bytes(textures);
+}
+
+std::vector<uint8_t> make_fog_pack(uint32_t flow_mips, uint32_t distortion_mips, uint32_t cloud_mips,
+                                   uint8_t cloud_flag) {
+  return lobby_data::fog_pack_bytes(flat_fog_textures(flow_mips, distortion_mips, cloud_mips, cloud_flag));
 }
 
 // A well-formed pack of flat textures; the usual one is made once.
@@ -48,6 +52,42 @@
   static const std::vector<uint8_t> usual = make_fog_pack(6, 9, 9, 3);
   if (flow_mips == 6 && distortion_mips == 9 && cloud_mips == 9 && cloud_flag == 3) return usual;
   return make_fog_pack(flow_mips, distortion_mips, cloud_mips, cloud_flag);
+}
+
+// The usual pack's textures in their stored order: flow, distortion, cloud.
+constexpr uint32_t fog_edges[] = {32, 1024, 1024};
+constexpr uint32_t usual_fog_mips[] = {6, 9, 9};
+
+// Where one stored level lies in the usual pack while it is uncompressed.
+struct LevelPlace {
+  size_t flag;   // its texture's flag byte, with the level count in the byte after
+  size_t width;  // width, height and byte length take four bytes each
+  size_t height;
+  size_t length;
+  size_t pixels;
+  size_t end;
+};
+
+LevelPlace usual_level(size_t texture, uint32_t level) {
+  auto stored_bytes = [](uint32_t edge) { return 12 + size_t(edge) * edge * 4; };
+  // Eight bytes of magic and the texture count come before the first texture.
+  size_t flag = 9;
+  for (size_t t = 0; t < texture; ++t) {
+    flag += 2;
+    for (uint32_t i = 0; i < usual_fog_mips[t]; ++i) flag += stored_bytes(fog_edges[t] >> i);
+  }
+  size_t width = flag + 2;
+  for (uint32_t i = 0; i < level; ++i) width += stored_bytes(fog_edges[texture] >> i);
+  return {flag, width, width + 4, width + 8, width + 12, width + stored_bytes(fog_edges[texture] >> level)};
+}
+
+// The usual pack with one field changed, as a function that makes it only when called.
+std::function<std::vector<uint8_t>()> with_u32(size_t offset, uint32_t value) {
+  return [=] {
+    auto b = flat_fog_pack();
+    testing::put_u32_at(b, offset, value);
+    return b;
+  };
 }
 
 TEST(LobbyFog, EmbeddedPackDecodes) {
@@ -73,20 +113,67 @@
   }
 }
 
+TEST(LobbyFog, EveryLevelComesOutAsStored) {
+  auto stored = flat_fog_textures(6, 9, 9, 3);
+  // The bytes depend on texture, level and place. No row length is a multiple of 251, so a shifted
+  // row shows as well as an exchanged texture or level.
+  for (size_t t = 0; t < stored.size(); ++t) {
+    for (size_t level = 0; level < stored[t].mips.size(); ++level) {
+      auto& bytes = stored[t].mips[level].rgba;
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 16 * t + level);
+    }
+  }
+  auto pack = decode_lobby_fog_from(packed(lobby_data::fog_pack_bytes(stored)));
+  ASSERT_TRUE(pack) << pack.error();
+  const PackedTexture* textures[] = {&pack->flow, &pack->distortion, &pack->cloud};
+  for (size_t t = 0; t < stored.size(); ++t) {
+    ASSERT_EQ(textures[t]->mips.size(), stored[t].mips.size()) << t;
+    for (size_t level = 0; level < stored[t].mips.size(); ++level) {
+      EXPECT_EQ(textures[t]->mips[level].bytes, stored[t].mips[level].rgba) << t << " level " << level;
+    }
+  }
+}
+
+// A fault written to the wrong place would probably be refused too, and its case would pass without
+// testing what it names. So the places are compared with an undamaged pack.
+TEST(LobbyFog, UsualLevelPlacesMatchThePack) {
+  const auto whole = flat_fog_pack();
+  auto u32_at = [&](size_t offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | whole.at(offset + i);
+    return value;
+  };
+  const uint8_t flags[] = {0, 1, 3};
+  for (size_t t = 0; t < 3; ++t) {
+    for (uint32_t level = 0; level < usual_fog_mips[t]; ++level) {
+      const LevelPlace at = usual_level(t, level);
+      const uint32_t edge = fog_edges[t] >> level;
+      EXPECT_EQ(whole.at(at.flag), flags[t]) << t;
+      EXPECT_EQ(uint32_t(whole.at(at.flag + 1)), usual_fog_mips[t]) << t;
+      EXPECT_EQ(u32_at(at.width), edge) << t << " level " << level;
+      EXPECT_EQ(u32_at(at.height), edge) << t << " level " << level;
+      EXPECT_EQ(u32_at(at.length), edge * edge * 4) << t << " level " << level;
+    }
+  }
+  EXPECT_EQ(usual_level(2, 8).end, whole.size());
+}
+
 struct PackCase {
   const char* name;
   // Makes the pack before compression. Being a function, it builds its roughly 11 MB only when its
-  // case runs, so the table does not hold sixteen packs at once.
+  // case runs, so the table does not hold all those packs at once.
   std::function<std::vector<uint8_t>()> inflated;
   bool passes;
 };
 
 // A chain must reach 4 x 4 or smaller and may not go on past 1 x 1: for 32 texels that allows four
-// to six levels, for 1024 nine to eleven. The edited offsets follow the layout: eight bytes of
-// magic, the texture count at 8, flow's flag at 9, then the first level's width at 11, height at
-// 15, byte length at 19 and pixels from 23. That length must be 32 x 32 x 4 = 4096, so 4095 is
-// refused.
+// to six levels, for 1024 nine to eleven. Eight bytes of magic come first, then the texture count
+// at 8 and flow's flag at 9; usual_level gives the places further on. A byte length must be width x
+// height x 4: 4096 for flow's first level, 64 for the last level of the large textures.
 TEST(LobbyFog, PackRules) {
+  const LevelPlace flow = usual_level(0, 0);
+  const LevelPlace distortion = usual_level(1, 0);
+  const LevelPlace cloud = usual_level(2, 0);
   const PackCase cases[] = {
       {"flat pack", [] { return flat_fog_pack(); }, true},
       {"flow chain stopping at 4 x 4", [] { return flat_fog_pack(4); }, true},
@@ -100,10 +187,19 @@
       {"wrong magic", [] { auto b = flat_fog_pack(); b[7] = '2'; return b; }, false},
       {"two textures announced", [] { auto b = flat_fog_pack(); b[8] = 2; return b; }, false},
       {"flow flag 1", [] { auto b = flat_fog_pack(); b[9] = 1; return b; }, false},
-      {"flow width 31", [] { auto b = flat_fog_pack(); testing::put_u32_at(b, 11, 31); return b; }, false},
-      {"flow height 16", [] { auto b = flat_fog_pack(); testing::put_u32_at(b, 15, 16); return b; }, false},
-      {"flow byte length one short", [] { auto b = flat_fog_pack(); testing::put_u32_at(b, 19, 4095); return b; }, false},
-      {"flow byte length past the end", [] { auto b = flat_fog_pack(); testing::put_u32_at(b, 19, 0xFFFFFFFF); return b; }, false},
+      {"flow width 31", with_u32(flow.width, 31), false},
+      {"flow height 16", with_u32(flow.height, 16), false},
+      {"flow byte length one short", with_u32(flow.length, 4095), false},
+      {"flow byte length past the end", with_u32(flow.length, 0xFFFFFFFF), false},
+      {"flow's second level 15 wide", with_u32(usual_level(0, 1).width, 15), false},
+      {"flow's last level 2 high", with_u32(usual_level(0, 5).height, 2), false},
+      {"distortion flag 0", [=] { auto b = flat_fog_pack(); b[distortion.flag] = 0; return b; }, false},
+      {"distortion width 1023", with_u32(distortion.width, 1023), false},
+      {"distortion's last level one byte short", with_u32(usual_level(1, 8).length, 63), false},
+      {"twelve levels for a 1024-texel texture", [] { return flat_fog_pack(6, 12); }, false},
+      {"cloud height 512", with_u32(cloud.height, 512), false},
+      {"cloud's last level one byte past the end", with_u32(usual_level(2, 8).length, 65), false},
+      {"cloud chain stopping at 8 x 8", [] { return flat_fog_pack(6, 9, 8); }, false},
   };
   for (const auto& c : cases) {
     auto pack = decode_lobby_fog_from(packed(c.inflated()));
@@ -120,11 +216,19 @@
 
 TEST(LobbyFog, PackCutAnywhereFails) {
   const auto whole = flat_fog_pack();
-  // Inside the magic, the counts, a level header, the first level's pixels and the
-  // last level's pixels.
-  const size_t cuts[] = {0, 5, 8, 9, 10, 14, 23, 23 + 2048, whole.size() / 2, whole.size() - 30, whole.size() - 1};
-  // The first level's 4096 bytes start at 23, so 23 + 2048 halves them. The last level is 4 x 4 x
-  // 4 = 64 bytes, so taking 30 bytes or 1 byte off the end still cuts inside it.
+  // Nothing at all, inside the magic, before the texture count, halfway, and twice inside the last
+  // level: that one is 4 x 4 x 4 = 64 bytes, so taking 30 bytes or 1 byte off still cuts inside it.
+  std::vector<size_t> cuts{0, 5, 8, whole.size() / 2, whole.size() - 30, whole.size() - 1};
+  for (size_t t = 0; t < 3; ++t) {
+    const LevelPlace first = usual_level(t, 0);
+    const LevelPlace last = usual_level(t, usual_fog_mips[t] - 1);
+    // Before the texture's flag, where the texture before it is whole, and before its level count.
+    cuts.insert(cuts.end(), {first.flag, first.flag + 1});
+    // Before a level's header, inside its width, before its pixels and halfway through them.
+    for (const LevelPlace& at : {first, last}) {
+      cuts.insert(cuts.end(), {at.width, at.width + 3, at.pixels, at.pixels + (at.end - at.pixels) / 2});
+    }
+  }
   for (size_t cut : cuts) {
     // The cut is made before compression: the stream itself is whole, and the pack's reader has to
     // notice that bytes are lacking.
